The presence tests spell out the same wait twice: once for the probe's lines and once for the link's shutdown. Both serve Qt events while another thread works, but the reasons for the order of the steps and the short pause are explained at only one of them. Keep that wait in one place, with the 20-second limit for lines and the unlimited shutdown wait unchanged.

`PresenceProbe::until()` and the fixture's link shutdown contain the same loop. Each calls `QCoreApplication::processEvents()` without holding the mutex, takes the lock, tests a condition, and then waits up to 5 milliseconds on a condition variable before it starts again. The order matters: the listener's signals reach the models through blocking queued connections, so a link thread can be stopped until this thread serves its events. The comments in `until()` explain both the unlocked call and the short wait, while the loop in the shutdown has neither explanation. Someone who adjusts one loop can easily miss the other.

The two loops differ in just two points. `until()` tests `m_lines.size() >= count` and gives up after 20000 milliseconds, whereas the shutdown tests `done` and never gives up. A mutex, a condition variable, a deadline and a condition are therefore enough as parameters for one shared function, `serveUntil()`. I make it a public static member template of `PresenceProbe`, directly below `until()`, so the loop stays where its comments already are and the fixture can call it. A free function would work as well, but it would move the loop away from its main user for no gain. Building the shutdown on `until()` itself is not possible, because that function counts probe lines and the end of `close()` writes none that could be relied on.

The missing limit in the shutdown has to stay. The closing thread captures `closing`, `closed` and `done` by reference, and it has to be joined before these locals go away. If the wait ended early, `closer.join()` would block this thread without serving events, and `close()` could then wait forever for a model's report. I pass `QDeadlineTimer(QDeadlineTimer::Forever)`, which never expires, so the result of the call can be ignored there, and a short comment gives the reason. The comment beside `done = true` speaks of the loop below, so I reword it to speak of the wait.

The results are the same for both callers. Take `until(3)` with two lines written: today the size test fails, the thread waits up to 5 milliseconds and serves events again, and it returns true once the third line is there. With `serveUntil()` the lambda makes the same comparison under the same lock, with the same outcome. If the third line never comes, both forms return false after 20000 milliseconds. The condition is still tested before the deadline, so a line that arrives at the last moment still counts. In the shutdown, `done` being false means another round, and `done` being true leads straight to the join, as now.

No new test is needed, since this is support code that the presence tests already run through. What they should keep pinning down is that `until()` reports a missing line as false, and that the shutdown returns only after `close()` has finished.

@@ -250,19 +250,28 @@
     // in this thread while the library's thread waits, so it keeps serving
     // them meanwhile.
     bool until(std::size_t count) const {
-        const QDeadlineTimer patience(20000);
+        return serveUntil(m_mutex, m_changed, QDeadlineTimer(20000),
+                          [&] { return m_lines.size() >= count; });
+    }
+
+    // Serves this thread's events until the condition holds; false once the
+    // deadline has passed. The condition is tested with the mutex held, and
+    // the thread that makes it true notifies `changed`.
+    template <typename Condition>
+    static bool serveUntil(std::mutex& mutex, std::condition_variable& changed,
+                           const QDeadlineTimer& deadline, Condition&& condition) {
         for (;;) {
-            // Called without holding the mutex, so the library's thread can write its lines while
-            // this one serves the models.
+            // Called without holding the mutex, so the other thread can make its change while this
+            // one serves the models.
             QCoreApplication::processEvents();
-            std::unique_lock<std::mutex> hold(m_mutex);
-            if (m_lines.size() >= count)
+            std::unique_lock<std::mutex> hold(mutex);
+            if (condition())
                 return true;
-            if (patience.hasExpired())
+            if (deadline.hasExpired())
                 return false;
-            // A short wait, because a notification of the condition variable covers new lines but
-            // not Qt events; the loop has to come round to serve those too.
-            m_changed.wait_for(hold, std::chrono::milliseconds(5));
+            // A short wait, because a notification of the condition variable covers the other
+            // thread's change but not Qt events; the loop has to come round to serve those too.
+            changed.wait_for(hold, std::chrono::milliseconds(5));
         }
     }
 
@@ -506,18 +515,15 @@
         std::thread closer([&] {
             listener->close();
             std::lock_guard<std::mutex> hold(closing);
-            // Set under the mutex once close() has returned; until then the loop below keeps
+            // Set under the mutex once close() has returned; until then the wait below keeps
             // taking the reports that close() may be waiting for.
             done = true;
             closed.notify_all();
         });
-        for (;;) {
-            QCoreApplication::processEvents();
-            std::unique_lock<std::mutex> hold(closing);
-            if (done)
-                break;
-            closed.wait_for(hold, std::chrono::milliseconds(5));
-        }
+        // No deadline: giving up early would leave join() blocking this thread with the models
+        // unserved.
+        PresenceProbe::serveUntil(closing, closed, QDeadlineTimer(QDeadlineTimer::Forever),
+                                  [&] { return done; });
         closer.join();
     }
 
